The choice-list tests cannot tell a combo with a selected empty item from a combo with nothing selected. The table compares only the text of the selected item, and that text is empty in both situations, so the row that preselects an empty head item passes even if the fill selects nothing. Preselection is documented as a position with head items counted. Please make the tests check the selected position as well, with and without the hide argument. Cover preselection with a head item in front, values below 100 and one position past the end. The program's behaviour must stay as it is.

The table test decides what to check from the `selected` field of the case. When the field is set, the test compares `combo.currentText()` with it and does nothing more. When it is `nullptr`, the test expects `currentIndex()` to be -1. The second branch is exact, but the first one has a gap, because a `QComboBox` with no current item also returns an empty `currentText()`. An expected text of "" therefore says nothing about whether an item is selected.

One row falls into that gap. The row for "mode" uses head code 2 and preselect 100, expects one item with an empty text, and gives "" as the selected text. It is meant to say that the empty head item is selected. As written, it only says that the current text is empty, which is equally true when the selection is missing.

Take that row with a fill that forgets to apply the preselection. The combo holds one empty item and its `currentIndex()` is -1. The present check compares "" with "" and passes. If the test also compares the index with `preselect - 100`, it expects 0, gets -1 and fails, which is what the row is for. With the correct fill, the index is 0, the text is "", and both comparisons pass.

The documented contract of `fill_choice_list` is about positions. A preselect of 100 or more selects the item at `preselect - 100` with head items counted, and anything else, or a position past the end, leaves nothing selected. The text is only a consequence of the position, so the position is the right thing to compare. I keep the text comparison beside it, because it shows which item the row means and catches a list in the wrong order.

I could add an explicit position field to `ChoiceListsTestListCase`, but then every row that selects an item would need another number that always equals `preselect - 100`. Deriving the index inside the test keeps the rows as they are and states the rule once. The arithmetic is a single subtraction, so the test does not copy the fill's handling of small values or of the end of the list. Those cases stay explicit as `nullptr` in the rows.

The alternative of changing only the "mode" row would be smaller, for example by giving it a visible head item. That would lose the interesting case, since an empty head item is a legitimate choice in a combo. It would also leave the same trap for the next row with an empty text. Fixing the comparison repairs the check wherever a selected text is expected.

The "counts head items" half of the contract is also thin. The three head-code rows for "DMR Slot", with codes 4, 6 and 8, all use preselect 0 and expect no selection. The examples in the comment above the check name Step, Mode2 and LED Color, and mention no head item. The "mode" row does have a head item, but it has no list behind it, so it cannot show whether the list positions shift by one.

"DMR Slot" is a good list for this, because it has four short items, 1+2, 2+1, 1 and 2, and one head item makes five. With head code 2 and preselect 101, the correct fill selects index 1 with the text "1+2". A fill that applied the position to the list alone would select index 2, "2+1". The new row fails on that mistake both by index and by text, while no present head-code row exercises it.

The boundaries need care. With head code 8, the five items occupy positions 0 to 4, so preselect 104 must select "2" and 105 must select nothing. Without the head item, 104 would already be past the end, so this pair fixes the count at the far end too. For values below 100, I use 1 and 99 on "dimmer". The value 1 would pick an item if someone took it as a raw index, and 99 sits directly below the threshold.

A walk over every position belongs in its own test rather than in five more rows. It fills "DMR Slot" with head code 4 and checks 100 up to 104 against Off, 1+2, 2+1, 1 and 2. I use one combo for all the fills, so each fill starts with the selection that the previous one left. The last fill goes one past the end, where a leftover selection would show up as an index other than -1.

I also want the ambiguity itself spelled out in one place. A short test fills the same list with an empty head item twice, first with preselect 100 and then with preselect 0. The current text is empty both times, but the index is 0 the first time and -1 the second. Whoever later thinks the index comparison is redundant can read there why it is not.

The hide argument deserves the same checks, because the table test always passes 0 for it. The existing hide test selects FM from "Mode2" and checks which item is selected only by its text, so I add index 1 there. A further test runs the same two fills with `hide` 0 and 1: preselect 102 behind "Auto" gives index 2, "2+1", and preselect 99 gives -1. I leave the signal count at the single preselection that is already covered. How many signals a fill without preselection emits is not documented, and a guess there would pin an accident.

Some comments have to follow. The note above the check says that preselect 0 selects nothing and derives the rest "from the cases"; it should state the documented rule and explain the index comparison. The field comment should say that "" means a selected item with an empty text. The comment about "DMR Slot" lists head codes 4, 6 and 8 and needs code 2 as well, and the opening summary should mention the position.

The expectations come from the documented contract and from items that the rows already state, so they should hold with the program as it stands. The one I would watch on the first run is index 0 for the "mode" row, since the present check could never confirm it. If it failed, the fill would be contradicting its own description, and the test should not be relaxed to hide that. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks combos::fill_choice_list and choice_lists::lookup against the Model 101 state the fixture
  * builds. A table of cases gives a column name, a head code, a preselection and a prefix, then
  * compares the items written into a QComboBox with an expected count, first items, last item and
- * selection. Further tests cover the offset preset texts, a DCS table shorter than its list, the
- * effect of the last fill argument on visibility and signals, and exact-match lookup. Tests set
- * g_model_code and g_sub_model directly, so cases for other models use the same fill call.
+ * selected position and text. Further tests cover the preselection across head and list items, the
+ * offset preset texts, a DCS table shorter than its list, the effect of the last fill argument on
+ * visibility, signals and preselection, and exact-match lookup. Tests set g_model_code and
+ * g_sub_model directly, so cases for other models use the same fill call.
  */
 #include "core/choice_lists.h"
 #include "core/combos_fill.h"
@@ -57,7 +58,9 @@
     int count;
     QStringList first;    // the list begins with these
     const char* last;     // the last item
-    const char* selected; // nullptr: nothing selected
+    // Text of the selected item, which sits at index preselect - 100; nullptr: nothing selected.
+    // An empty string means a selected item whose text is empty.
+    const char* selected;
 };
 
 class ChoiceListTable : public ChoiceListsTest,
@@ -84,17 +87,23 @@
         EXPECT_EQ(items.last(), QString::fromLatin1(c.last));
     }
     EXPECT_FALSE(items.contains(QStringLiteral("dummy")));
-    // With preselect 0 nothing is selected. From the cases, values of 100 and up pick index
-    // preselect - 100: Step with 100 picks 0.01, Mode2 with 101 picks FM, and LED Color with 103
-    // picks 3. Dimmer with 103 picks nothing, because its 3 items end at index 2.
-    if (c.selected)
+    // Values of 100 and up pick index preselect - 100, head items counted: Step with 100 picks
+    // 0.01, Mode2 with 101 picks FM, and DMR Slot behind one head item with 101 picks 1+2. Values
+    // below 100 pick nothing, and neither does an index past the end: dimmer with 103 has 3 items,
+    // which end at index 2.
+    if (c.selected) {
+        // The text alone is not enough: currentText() is empty both for a selected empty item and
+        // for a combo with nothing selected.
+        EXPECT_EQ(combo.currentIndex(), c.preselect - 100);
         EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.selected));
-    else
+    } else {
         EXPECT_EQ(combo.currentIndex(), -1);
-}
-
-// DMR Slot has the 4 items 1+2, 2+1, 1 and 2; head codes 4, 6 and 8 prepend Off, 0 and Auto,
-// giving 5 items. The prefix goes only on generated numbers: range64 with n gives Off, n0 … n64,
+    }
+}
+
+// DMR Slot has the 4 items 1+2, 2+1, 1 and 2; head codes 2, 4, 6 and 8 prepend an empty item, Off,
+// 0 and Auto, giving 5 items.
+// The prefix goes only on generated numbers: range64 with n gives Off, n0 … n64,
 // 66 items. Sub-model 1 adds CTCSS-R to SQ Mode.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChoiceListTable,
@@ -166,6 +175,17 @@
         ChoiceListsTestListCase{101, 0, "RF Gain", 0, 100, "", 0, {}, "", nullptr},
         ChoiceListsTestListCase{101, 0, "Frequency", 0, 0, "", 0, {}, "", nullptr},
         ChoiceListsTestListCase{101, 0, "mode", 2, 100, "", 1, {""}, "", ""},
+        // Preselect counts the head item: 100 picks it, even an empty one, and 101 the first item
+        // of the list.
+        ChoiceListsTestListCase{101, 0, "DMR Slot", 2, 100, "", 5, {"", "1+2"}, "2", ""},
+        ChoiceListsTestListCase{101, 0, "DMR Slot", 2, 101, "", 5, {"", "1+2"}, "2", "1+2"},
+        ChoiceListsTestListCase{101, 0, "DMR Slot", 6, 100, "", 5, {"0", "1+2"}, "2", "0"},
+        // The last position with a head item, and one past it.
+        ChoiceListsTestListCase{101, 0, "DMR Slot", 8, 104, "", 5, {"Auto", "1+2"}, "2", "2"},
+        ChoiceListsTestListCase{101, 0, "DMR Slot", 8, 105, "", 5, {"Auto", "1+2"}, "2", nullptr},
+        // Preselect below 100 is not a position.
+        ChoiceListsTestListCase{101, 0, "dimmer", 0, 1, "", 3, {"Normal"}, "Off", nullptr},
+        ChoiceListsTestListCase{101, 0, "dimmer", 0, 99, "", 3, {"Normal"}, "Off", nullptr},
         // Head codes.
         ChoiceListsTestListCase{101, 0, "DMR Slot", 4, 0, "", 5, {"Off", "1+2"}, "2", nullptr},
         ChoiceListsTestListCase{101, 0, "DMR Slot", 6, 0, "", 5, {"0", "1+2"}, "2", nullptr},
@@ -233,7 +253,48 @@
     combos::fill_choice_list(&combo, QStringLiteral("Mode2"), 0, 101, QString(), 1);
     EXPECT_FALSE(combo.isHidden());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(combo.currentText(), "FM");
+}
+
+TEST_F(ChoiceListsTest, PreselectionCountsHeadAndListItemsByPosition) {
+    const QStringList expected = {"Off", "1+2", "2+1", "1", "2"};
+    // One combo for all fills, so each fill starts with the selection the one before it left.
+    QComboBox combo;
+    for (int position = 0; position < expected.size(); ++position) {
+        combos::fill_choice_list(&combo, QStringLiteral("DMR Slot"), 4, 100 + position, QString(),
+                                 0);
+        EXPECT_EQ(combo.currentIndex(), position);
+        EXPECT_EQ(combo.currentText(), expected[position]) << position;
+    }
+    // One past the last item: the selection of the last fill must not survive.
+    combos::fill_choice_list(&combo, QStringLiteral("DMR Slot"), 4, 100 + combo.count(), QString(),
+                             0);
+    EXPECT_EQ(choice_lists_test_items_of(combo), expected);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(ChoiceListsTest, SelectedEmptyItemDiffersFromNoSelectionOnlyByIndex) {
+    QComboBox combo;
+    // Head code 2 puts an empty item first, and 100 selects it.
+    combos::fill_choice_list(&combo, QStringLiteral("DMR Slot"), 2, 100, QString(), 0);
+    EXPECT_EQ(combo.currentText(), "");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // The same items without a preselection: the text is the same, the index is not.
+    combos::fill_choice_list(&combo, QStringLiteral("DMR Slot"), 2, 0, QString(), 0);
+    EXPECT_EQ(combo.currentText(), "");
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST_F(ChoiceListsTest, HideFlagDoesNotChangeThePreselection) {
+    for (int hide : {0, 1}) {
+        QComboBox combo;
+        combos::fill_choice_list(&combo, QStringLiteral("DMR Slot"), 8, 102, QString(), hide);
+        EXPECT_EQ(combo.currentIndex(), 2) << hide;
+        EXPECT_EQ(combo.currentText(), "2+1") << hide;
+        combos::fill_choice_list(&combo, QStringLiteral("DMR Slot"), 8, 99, QString(), hide);
+        EXPECT_EQ(combo.currentIndex(), -1) << hide;
+    }
 }
 
 TEST_F(ChoiceListsTest, NamesAreExactAndCaseSensitive) {
